The icon generator writes a PNG for each desktop size and a scalable SVG, and it also makes the BMP picture for the setup. It writes no icon file that Windows can use for an executable or a shortcut, so someone has to assemble one by hand from the PNGs and redo it whenever the stone changes.

Please have it also write one Windows .ico file per game into the top of the output folder, named after the application id. The file should hold the usual Windows sizes from 16 to 256 pixels, with transparency intact. The existing output must stay as it is.

The program draws one stone and stores it in the forms a desktop wants. The loop over `Sizes` saves PNG files below `hicolor`, a call to `Write` stores the SVG in the scalable folder, and `SetupPicture` is saved as `setup-logo.bmp`. The setup picture suggests that the games are probably packaged for Windows too. Nothing here produces the `.ico` container that Windows takes for executables and shortcuts, and that is the gap I want to close.

For the 16 pixel size, the present lines write `hicolor/16x16/apps/` plus the application id and `.png`, and that path is of no use to a Windows resource. After the change the same run still writes that PNG, and the output folder also gets a file made of the application id and `.ico`. I put it at the top level next to `setup-logo.bmp`, because the `hicolor` tree is a freedesktop icon theme and a Windows icon has no place in it.

The first question is whether Qt can do the job through `QImage::save` with an ICO format. That call stores one image, whereas the point of the container is to carry several sizes so that Windows can pick the right one. It also relies on an image plugin that may be missing on the build machine. The container is a small and stable format, so I write it directly with `QDataStream` in little-endian order, which needs nothing beyond Qt Core.

The sizes need their own list. `Sizes` contains 22, which is a Linux panel size that Windows does not ask for, and 128, which would add a large uncompressed bitmap for little gain. I therefore add `IcoSizes` with 16, 24, 32, 48, 64 and 256. `Sizes` itself stays untouched, so the set of PNG files does not change.

Each picture inside an ICO may be a PNG or a bitmap without its file header. Storing only PNGs would be the shortest code, but PNG entries at small sizes are not understood by every tool that reads icons, while a PNG at 256 pixels is the common convention. So the 256 pixel picture goes in as PNG and the smaller ones go in as 32-bit bitmaps. This keeps the file compact, since an uncompressed 256 pixel bitmap alone would need 262144 bytes for its colours.

The bitmap form has a few traps. Its header states twice the real height, because it counts the rows of the transparency mask as well. The rows run from bottom to top. The mask uses one bit per pixel with the leftmost pixel in the highest bit, and each mask row is padded to a multiple of four bytes. `IcoBitmap` handles the padding by rounding the width up to a multiple of 32, and it leaves the padding bits at zero.

Alpha needs care too. The stone is painted into a `Format_ARGB32` image, but the comment above the function says that it is scaled down afterwards, and Qt's smooth scaling may return a premultiplied image. An ICO bitmap expects straight alpha. A half-transparent edge pixel with red 200 and alpha 128 would hold a red of about 100 in premultiplied form, and copying that raw value would give the icon a dark fringe. I convert to `Format_ARGB32` first, which brings the red back to about 200. The pixel value then goes out as blue, green, red and alpha in little-endian order.

The directory has its own quirk: width and height take one byte each, so 256 cannot be stored and is written as 0 by convention. Taking the size modulo 256 gives exactly that and leaves the other sizes alone. The offset of each picture is the 6-byte header plus 16 bytes per entry plus the length of the pictures collected so far.

Working this through gives numbers to check against. With six entries, the first picture starts at byte 102. The 16 pixel bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes, so the 24 pixel picture starts at byte 1230. For 48 pixels, a mask row needs 8 bytes after padding, and the whole picture takes 9640 bytes.

The function that returns the image is called `Png` today, although it returns a `QImage` and the encoding only happens in `save`. That is tolerable while every result ends up as a PNG file. Once the same image also feeds bitmaps, and a separate helper really does return PNG bytes, the name becomes misleading. I rename it to `Picture` and adapt its call in `main`. It sits in the unnamed namespace, so no other file can depend on the old name.

Failure handling follows what `main` already does, which is to print a message to `stderr` and return 1. If the PNG encoder fails, `PngBytes` returns an empty array, and `Ico` passes that on as an empty result. I check for this in `main` before calling `Write`, because otherwise an empty icon could be stored without any complaint. `Write` already creates the folder it needs, so the new file requires no extra preparation there.

I reuse `Picture` for every entry, so the icon shows the same stone as the PNG of the same size. This draws the stone a few more times per run, which does not matter for a tool that probably runs only during a build. Passing already rendered images from the PNG loop into `Ico` would save that work, but it would tie the two size lists together, and I prefer to keep them independent.

A test should run the tool into an empty folder and read each icon's directory: type 1, six entries, a side byte of 0 for the last one, and a first offset of 102. It should also check that every offset plus length ends where the next picture begins, and that the last one ends at the end of the file. Decoding the 256 pixel entry as a PNG and comparing a corner pixel of a small bitmap with its mask bit would pin down transparency. Whether the packaging scripts pick up the new files still has to be checked separately.

@@ -1,5 +1,7 @@
 // The application icons of both games: one cut stone, drawn at every size a
-// desktop asks for, and once as a scalable picture.
+// desktop asks for, once as a scalable picture, and once as a Windows icon.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "assets/stones/GemPainter.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes Windows picks from inside one icon file.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 struct AppIcon {
     const char* id;
@@ -23,7 +28,7 @@
 };
 
 // Drawn large and scaled down, so the small sizes keep the facets' light.
-QImage Png(const GemColour& colour, int size)
+QImage Picture(const GemColour& colour, int size)
 {
     QImage large(256, 256, QImage::Format_ARGB32);
     large.fill(Qt::transparent);
@@ -80,6 +85,67 @@
     return image;
 }
 
+// Empty if the picture cannot be encoded.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// A picture as Windows icons hold it: a bitmap without its file header, the
+// rows bottom up, then a mask with one bit set for each transparent pixel.
+QByteArray IcoBitmap(const QImage& picture)
+{
+    // Scaling may leave premultiplied colours; the icon wants straight ones.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the mask as well.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) out << quint32(image.pixel(x, y));
+    const int paddedWidth = (w + 31) / 32 * 32;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int left = 0; left < paddedWidth; left += 8) {
+            int bits = 0;
+            for (int x = left; x < left + 8 && x < w; ++x)
+                if (qAlpha(image.pixel(x, y)) == 0) bits |= 0x80 >> (x - left);
+            out << quint8(bits);
+        }
+    }
+    return bytes;
+}
+
+// The Windows icon: a directory of the sizes, then their pictures. Only the
+// largest is a PNG; not every reader takes that form for the small ones.
+// Empty if a picture cannot be encoded.
+QByteArray Ico(const GemColour& colour)
+{
+    const int count = int(std::size(IcoSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : IcoSizes) {
+        const QImage image = Picture(colour, size);
+        const QByteArray bytes = size == 256 ? PngBytes(image) : IcoBitmap(image);
+        if (bytes.isEmpty()) return {};
+        // A side has one byte, and 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(bytes.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += bytes;
+    }
+    return directory + pictures;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -107,13 +173,19 @@
         for (const int size : Sizes) {
             const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
             QDir().mkpath(QFileInfo(path).path());
-            if (!Png(icon.colour, size).save(path)) {
+            if (!Picture(icon.colour, size).save(path)) {
                 std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
         if (!Write(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(out, name), Svg(icon.colour).toUtf8()))
             return 1;
+        const QByteArray ico = Ico(icon.colour);
+        if (ico.isEmpty()) {
+            std::fprintf(stderr, "make_icons: cannot encode %s.ico\n", icon.id);
+            return 1;
+        }
+        if (!Write(QStringLiteral("%1/%2.ico").arg(out, name), ico)) return 1;
     }
     if (!SetupPicture().save(out + QStringLiteral("/setup-logo.bmp"), "BMP")) {
         std::fprintf(stderr, "make_icons: cannot write the setup picture\n");
